The focus and foreground tests do not say which window they found. When a check in the SetFocus or foreground test fails, it logs only "?". The test that hides, disables or destroys the focus window compares made-up handle values 1, 2 and 3. A wrong result therefore has to be debugged before anyone knows where the focus or the foreground went.

These three tests should report the windows by readable names, so that a failed comparison shows the window actually found. Every present check must keep its strength. The SetFocus test should also confirm that the newly enabled window really holds the focus.

These three tests ask the same kind of question, namely which window holds the focus or the foreground at a given moment. The answer is a handle, and a handle means nothing to a reader. Each test works around that in its own way, and each workaround discards the answer at the moment it matters, which is when the answer is wrong.

The SetFocus and foreground tests compare inside the program and log a fixed phrase on success or "?" on failure. Take the step that hides `front`. Under the present lines, if the foreground moves to the hidden window instead of `back`, the fourth log entry is "?". If no window becomes the foreground, the entry is also "?". Two quite different faults in the window system therefore produce the same output.

The test about hiding, disabling or destroying the focus goes another way. It starts `focusAfter` at the fake handle 1, turns the pane into 2 and the dialog into 3, and compares those numbers outside the process. A focus that wrongly stays on the edit keeps its real handle value, so the failure shows an address beside the expected 2. The reader has to consult the comment to learn what 2 means, and still cannot tell which window the address belongs to.

The remedy I want is for a test to give each window a name when it creates it, and to turn any handle back into that name when it logs. The comparison then happens between strings in the expectation, where the test framework prints both sides. With the same wrong foreground as before, the fourth entry becomes "hidden" where "back" is expected, and a lost foreground becomes "none". The fault is readable straight from the output.

I put the naming in `WindowTest` itself, which is an empty class today. `Named` takes a name and a window, remembers the pair and answers the window, so it wraps around an existing `MakeWindow` call without changing its arguments. `NameOf` does the lookup. The shared fixture could hold this as well, but that would change a header that other tests probably include, and the need I can demonstrate is in these tests.

I considered using the window's own text as its name, because `MakeWindow` accepts a text argument and `GetWindowText` reads it back. That fails in the one case where the name is most useful. After `DestroyWindow(edit)` a focus that still points at the edit would be a stale handle, and asking the window system for its text would probably give nothing. A map kept by the test still answers "edit" for that handle. It also keeps the tests from depending on window text, which they are not about.

Two special answers need care. A null handle is a legitimate result here, because `SetFocus` answers null when there was no previous focus, and the foreground is null once the last visible window is hidden. `NameOf` gives "none" for it before it consults the map. If creating a window ever failed and a name were stored under the null key, the lookup would still say "none", so the failure could not pass as the expected window. A window that was never given a name comes back as "unnamed", which matches no expectation.

The focus test runs its body four times, once for each action, and creates a new dialog, pane and edit each time. The map is not cleared between rounds, which is safe because `Named` assigns rather than inserts. If a handle were ever reused, the latest name would win. The initial value of `focusAfter` becomes "never read", so a program that does not reach the query still fails the comparison, as the fake handle 1 ensures today.

For that test the expected value reads "dialog" when the pane was hidden and "pane" for the other three actions. These are the same windows that 3 and 2 stand for now, so the check keeps its strength. `dialogHandle` disappears along the way. It is only assigned and then cast to void to silence a warning, so nothing depends on it.

In the SetFocus test each step has two results worth stating, the window the call answers and the window that holds the focus afterwards. A small local lambda logs both in one entry. Focusing `first` gives "answered none, focus first". Trying the disabled `second` gives the same text, which is correct, because the refusal answers null and the focus stays on `first`. After `EnableWindow`, the third entry is "answered first, focus second".

The second half of that last entry is new. Today the final step checks only that the call answered `first`, and it never asks where the focus went. An implementation that answered the previous focus without moving it would pass. Since `first` already shows that a hidden, enabled child takes the focus, and `second` is the same kind of window once it is enabled, expecting the focus on `second` follows from behaviour the test already relies on. The order of the two calls matters, so the lambda stores the answer of `SetFocus` before it calls `GetFocus`.

The foreground test also compares the whole list from `EnumWindows` against a vector of handles and reports only "hidden listed" or "?". I move that enumeration into a `TopLevelNames` method that joins the names with spaces, so the expected entry is "front hidden back". A missing, extra or misplaced window changes that string, so the comparison is as exact as the vector equality. The visibility condition on the hidden foreground window stays as well, because the entry must read "hidden, not visible".

On threads, the names are written and read in the program bodies, in the same places where the tests already write `mLog`. The fixture describes its log as written by the UI thread that runs and read by the test between runs, and the map follows the same discipline without a lock. Its lifetime differs, because a member of `WindowTest` goes before the members of the base fixture, the machine among them. That would matter if a window handler used the names during teardown, so I keep them out of the handlers. The focus logger continues to log only the message.

The expectations themselves pin the behaviour down, so no separate test of the helpers is needed. A lookup that returned the wrong name would break several of these comparisons at once. What a reader will notice is that the expected log texts in the SetFocus and foreground tests change from descriptions of the outcome to the windows themselves. The comments beside the steps continue to explain why each window is the right one. `std::map` needs no new include, because the desktop header behind the fixture already brings it in, just as the file already gets `std::vector` and `std::string`.

@@ -6,7 +6,51 @@
 using uitest::DesktopFixture;
 
 namespace {
-class WindowTest : public DesktopFixture {};
+class WindowTest : public DesktopFixture {
+protected:
+    // Gives a window the name that NameOf answers for it; answers the window.
+    HWND Named(const std::string& name, HWND window)
+    {
+        mNames[window] = name;
+        return window;
+    }
+
+    // The name given to the window, also once it is destroyed; "none" for a null handle and
+    // "unnamed" for a window that was given no name.
+    std::string NameOf(HWND window) const
+    {
+        if (window == nullptr) {
+            return "none";
+        }
+        const auto found = mNames.find(window);
+        return found == mNames.end() ? "unnamed" : found->second;
+    }
+
+    // On a UI thread: the names of the top-level windows in the order EnumWindows lists them,
+    // separated by spaces.
+    std::string TopLevelNames() const
+    {
+        std::vector<HWND> listed;
+        EnumWindows(
+            [](HWND hwnd, LPARAM lParam) {
+                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&listed));
+        std::string names;
+        for (HWND window : listed) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += NameOf(window);
+        }
+        return names;
+    }
+
+private:
+    // Gone before the machine is, so window handlers must not use it.
+    std::map<HWND, std::string> mNames;
+};
 
 // Names the two focus messages for the log; any other message is logged as its number.
 std::string Name(UINT message)
@@ -67,10 +111,8 @@
     enum class Action { Hide, Disable, Destroy, HideParent };
     for (const Action action : {Action::Hide, Action::Disable, Action::Destroy, Action::HideParent}) {
         mLog.clear();
-        // The value 1 marks "never set"; after the call the focus is mapped to 2 for the pane and
-        // 3 for the dialog, so the checks run outside the process without comparing handles.
-        HWND focusAfter = reinterpret_cast<HWND>(1);
-        HWND dialogHandle = nullptr;
+        // The name of the window that holds the focus after the call, checked outside the process.
+        std::string focusAfter = "never read";
         const uint32_t id = Start("Focus.exe", [&] {
             const uitest::Handler logger = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
                 if (message == WM_SETFOCUS || message == WM_KILLFOCUS) {
@@ -80,10 +122,9 @@
             };
             // The window tree is dialog, then pane, then edit; only the edit logs, so the parents'
             // own focus messages never appear.
-            HWND dialog = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-            dialogHandle = dialog;
-            HWND pane = MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, dialog, 3);
-            HWND edit = MakeWindow(logger, WS_CHILD | WS_VISIBLE, pane, 4);
+            HWND dialog = Named("dialog", MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+            HWND pane = Named("pane", MakeWindow(nullptr, WS_CHILD | WS_VISIBLE, dialog, 3));
+            HWND edit = Named("edit", MakeWindow(logger, WS_CHILD | WS_VISIBLE, pane, 4));
             SetFocus(edit);
             // Clearing here drops the "setfocus" caused by SetFocus(edit), leaving only what the
             // action causes.
@@ -103,8 +144,7 @@
                 break;
             }
             Log("returned");
-            focusAfter = GetFocus();
-            focusAfter = focusAfter == pane ? reinterpret_cast<HWND>(2) : focusAfter == dialog ? reinterpret_cast<HWND>(3) : focusAfter;
+            focusAfter = NameOf(GetFocus());
             return FALSE;
         });
         Desk().Settle();
@@ -112,8 +152,7 @@
         // "killfocus" before "returned" shows the focus left the edit inside the call itself.
         EXPECT_EQ(mLog, (std::vector<std::string>{"killfocus", "returned"})) << int(action);
         // To the parent of the window the call was made on.
-        EXPECT_EQ(focusAfter, reinterpret_cast<HWND>(action == Action::HideParent ? 3 : 2)) << int(action);
-        static_cast<void>(dialogHandle);
+        EXPECT_EQ(focusAfter, action == Action::HideParent ? "dialog" : "pane") << int(action);
     }
 }
 
@@ -122,53 +161,51 @@
     Start("SetFocus.exe", [&] {
         // None of these windows is visible; a hidden child still takes focus, while a disabled one
         // is refused with a null answer and the focus stays put.
-        HWND top = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW);
-        HWND first = MakeWindow(nullptr, WS_CHILD, top, 1);
-        HWND second = MakeWindow(nullptr, WS_CHILD | WS_DISABLED, top, 2);
-        Log(SetFocus(first) == nullptr ? "none before" : "?");
-        Log(GetFocus() == first ? "hidden window takes focus" : "?");
-        Log(SetFocus(second) == nullptr && GetFocus() == first ? "disabled refused" : "?");
+        HWND top = Named("top", MakeWindow(nullptr, WS_OVERLAPPEDWINDOW));
+        HWND first = Named("first", MakeWindow(nullptr, WS_CHILD, top, 1));
+        HWND second = Named("second", MakeWindow(nullptr, WS_CHILD | WS_DISABLED, top, 2));
+        // Logs the window SetFocus answers and the one that holds the focus after the call.
+        const auto focusOn = [&](HWND window) {
+            const std::string answer = NameOf(SetFocus(window));
+            Log("answered " + answer + ", focus " + NameOf(GetFocus()));
+        };
+        focusOn(first);
+        focusOn(second);
         EnableWindow(second, TRUE);
         // Once enabled, SetFocus succeeds and answers the window that held focus before.
-        Log(SetFocus(second) == first ? "previous answered" : "?");
-        return FALSE;
-    });
-    Desk().Settle();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"none before", "hidden window takes focus", "disabled refused",
-                                              "previous answered"}));
+        focusOn(second);
+        return FALSE;
+    });
+    Desk().Settle();
+    // The first "none" is the empty focus at the start, the second one the refusal.
+    EXPECT_EQ(mLog, (std::vector<std::string>{"answered none, focus first", "answered none, focus first",
+                                              "answered first, focus second"}));
 }
 
 TEST_F(WindowTest, ForegroundFollowsHiddenWindowsAndHidingMovesItOn)
 {
     Start("Front.exe", [&] {
-        HWND back = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        HWND hidden = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW);
-        HWND front = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+        HWND back = Named("back", MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+        HWND hidden = Named("hidden", MakeWindow(nullptr, WS_OVERLAPPEDWINDOW));
+        HWND front = Named("front", MakeWindow(nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
         // The window created last is the foreground, and EnumWindows lists top-level windows from
         // newest to oldest, hidden ones included.
-        Log(GetForegroundWindow() == front ? "front" : "?");
-        std::vector<HWND> listed;
-        EnumWindows(
-            [](HWND hwnd, LPARAM lParam) {
-                reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&listed));
-        Log(listed == std::vector<HWND>{front, hidden, back} ? "hidden listed" : "?");
+        Log(NameOf(GetForegroundWindow()));
+        Log(TopLevelNames());
         // A hidden window can become the foreground without being shown.
         SetForegroundWindow(hidden);
-        Log(GetForegroundWindow() == hidden && !IsWindowVisible(hidden) ? "hidden foreground" : "?");
+        Log(NameOf(GetForegroundWindow()) + (IsWindowVisible(hidden) ? ", visible" : ", not visible"));
         SetForegroundWindow(front);
         // Hiding the foreground passes it to the next visible window in that order, skipping the
         // hidden one; hiding the last visible window leaves no foreground.
         ShowWindow(front, SW_HIDE);
-        Log(GetForegroundWindow() == back ? "next visible" : "?");
+        Log(NameOf(GetForegroundWindow()));
         ShowWindow(back, SW_HIDE);
-        Log(GetForegroundWindow() == nullptr ? "none" : "?");
-        return FALSE;
-    });
-    Desk().Settle();
-    EXPECT_EQ(mLog, (std::vector<std::string>{"front", "hidden listed", "hidden foreground", "next visible", "none"}));
+        Log(NameOf(GetForegroundWindow()));
+        return FALSE;
+    });
+    Desk().Settle();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"front", "front hidden back", "hidden, not visible", "back", "none"}));
 }
 
 TEST_F(WindowTest, ShowStatesMinimiseAndMaximiseThroughTheStyle)
